The uninstall lock tests repeat the same steps by hand. Every test that takes the lock spells out the call, the null check and the check of the unlock result, and only two of the three look at the last error. Waiting for a message from the peer process is written out three times, the peer's registry key name appears twice, and one function both sets and deletes messages depending on a bool. Please remove this repetition so each test shows only its own scenario. No check may be lost, and each test that locks should also verify the last error.

The three tests that take the lock all take it the same way: they call Lock, store the result in a local HANDLE, and assert that it is not null. They also all release it with the same expectation that Unlock answers 1. The Lock and Unlock methods of the fixture only forward to the exports, so every test has to supply the checks itself. That is how the tests have drifted apart: two of them look at GetLastError after locking, while AnotherProcessSeesOurLock goes straight from the null check to the probe.

I want Lock to carry the checks that belong to taking the lock. It receives the last error the caller expects, stores the handle in a fixture member, asserts that the handle is not null and compares the error. Unlock then needs no argument, because it releases that member and expects 1. Each test that takes the lock takes it once and releases it once, so a single member is enough, and no test has to juggle two handles.

The last error needs care. Today GetLastError is read after ASSERT_NE, which works as long as the assertion machinery makes no platform call on success. Once the checks sit in a helper, I prefer to read the error on the line directly after the export returns, before any assertion runs. The value compared is then the one FxLockUninstall32 left behind, whatever the surrounding macros do.

ASSERT_NE inside a helper only returns from the helper, so a plain call to Lock would let the test carry on with a null handle. The present tests stop at that point, and I have to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line in the calling test. Returning the handle and leaving the null check to the callers would avoid the wrapper, but it would also leave in place the repetition I am trying to remove.

The expected values differ per test, which is why the error is a parameter and not a constant in the helper. In ExistsFromLockToUnlock nobody holds the mutex, so the present code expects ERROR_SUCCESS, and the new call is Lock(ERROR_SUCCESS). In AnotherProcessHoldingItKeepsTheOwnership the peer has already said "Held", so the present code expects ERROR_ALREADY_EXISTS, and the new call passes exactly that. The zero wait that must answer WAIT_TIMEOUT stays in the test, because it is about ownership and only that scenario needs it.

AnotherProcessSeesOurLock gains a check. It takes the lock on a fresh machine with no peer started yet, so the mutex is created and not opened. The library's contract reserves ERROR_ALREADY_EXISTS for the case where the mutex exists already, and the first test expects ERROR_SUCCESS for a creation, so ERROR_SUCCESS is the right expectation here too. It also makes the following probe more meaningful: the peer sees a mutex that this test made, not one left over from elsewhere.

The second repetition is the waiting. ASSERT_TRUE(WaitUntil([] { return Heard("Held"); })) appears in two tests, and the same expression with "Dropped" appears in a third place, so the only word that matters is buried in a lambda. A small WaitToHear function takes the message name and answers what WaitUntil answers. It keeps the default limit of WaitUntil, and the ASSERT_TRUE stays in the tests, so a peer that never speaks still ends the test at the same step.

Say is the awkward one among the message functions. Its second parameter defaults to true, and the one call that passes false reads Say("Stay", false), which looks like saying something and in fact deletes the value. With that input the present code opens the key, prepares a DWORD of 1 it does not need, takes the else branch and calls RegDeleteValueA. I split this into Say, which sets the value, and Unsay, which deletes it, so Unsay("Stay") reaches the same RegDeleteValueA call and the test says what it does.

Both halves still need the same key, created when it is missing and closed afterwards. Copying the RegCreateKeyExA call into each would swap one duplication for another, so WithPeerKey opens the key, runs a callable on it and closes it. A class that owns the key would also work, but a constructor cannot use ASSERT_EQ, and the present code relies on that assertion to skip the write when the key cannot be opened. A function template keeps the assertion and the skip as they are.

I leave the results of RegSetValueExA and RegDeleteValueA unchecked, as they are now. For the deletion in particular, whether the peer ever removes the value itself would still have to be checked before an expectation could be placed on it. Heard also keeps its own read-only open: it is polled, it must answer false while the key does not exist, and it should not create the key as a side effect. It only shares the key name, which moves into a constant because the writer and the reader have to agree on it.

Some lines in the tests stay put deliberately. After the peer says "Dropped", the second test waits up to 10000 milliseconds for ownership, calls ReleaseMutex itself and only then unlocks. The comment there explains that the release inside Unlock then has nothing to give back, and that stays true because the new Unlock calls the same export. The LockExists expectations also remain in the tests, since whether the mutex is gone at a given moment is precisely what each scenario pins down.

There is one cost: a wrong last error or a wrong unlock result is now reported at a line in the fixture and not in the test. As each test that takes the lock calls Lock and Unlock once, the test name is enough to find the spot. No separate test for the helpers is needed, because the existing scenarios exercise them with both error values, with setting and deleting a message, and with waiting for "Held" and "Dropped". The library and the peer program are untouched, and the message names and the key they share keep their spelling.

@@ -24,29 +24,44 @@
   return true;
 }
 
-// Registry values under HKLM\FaxLockPeer act as messages between this test and the peer process;
-// set false deletes the value.
-void Say(const char* value, bool set = true) {
+// Registry values under this key of HKLM act as messages between this test and the peer process.
+constexpr const char* kPeerKey = "FaxLockPeer";
+
+// Runs `action` on the message key, which is created when it is missing.
+template <typename Action>
+void WithPeerKey(Action action) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "FaxLockPeer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPeerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  DWORD one = 1;
-  if (set) {
+  action(key);
+  RegCloseKey(key);
+}
+
+void Say(const char* value) {
+  WithPeerKey([value](HKEY key) {
+    DWORD one = 1;
     RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  } else {
-    RegDeleteValueA(key, value);
-  }
-  RegCloseKey(key);
+  });
+}
+
+// Takes a message back by deleting its value.
+void Unsay(const char* value) {
+  WithPeerKey([value](HKEY key) { RegDeleteValueA(key, value); });
 }
 
 bool Heard(const char* value) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "FaxLockPeer", 0, KEY_READ, &key)) return false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPeerKey, 0, KEY_READ, &key)) return false;
   DWORD data = 0, size = sizeof data;
   // Only whether the value exists counts; its data is not checked.
   bool heard = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) == 0;
   RegCloseKey(key);
   return heard;
+}
+
+// Answers whether the message arrived before WaitUntil gave up.
+bool WaitToHear(const char* value) {
+  return WaitUntil([value] { return Heard(value); });
 }
 
 // The lock peer, started from the test machine's system directory.
@@ -58,56 +73,61 @@
 
 class UninstallLockTest : public FaxlinkTest {
  protected:
-  HANDLE Lock() { return FAXLINK(FxLockUninstall32)(); }
-  LONG Unlock(HANDLE lock) { return FAXLINK(FxUnlockUninstall32)(lock); }
+  // Takes the lock into lock_ and checks the last error the call leaves. The error is read before
+  // any assertion runs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a null handle ends the test.
+  void Lock(DWORD expected_error) {
+    lock_ = FAXLINK(FxLockUninstall32)();
+    const DWORD error = GetLastError();
+    ASSERT_NE(lock_, nullptr);
+    EXPECT_EQ(error, expected_error);
+  }
+
+  void Unlock() { EXPECT_EQ(FAXLINK(FxUnlockUninstall32)(lock_), 1); }
+
+  HANDLE lock_ = nullptr;
 };
 
 TEST_F(UninstallLockTest, ExistsFromLockToUnlock) {
   EXPECT_FALSE(LockExists());
-  HANDLE lock = Lock();
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(Lock(ERROR_SUCCESS));
   EXPECT_TRUE(LockExists());
-  EXPECT_EQ(Unlock(lock), 1);
+  Unlock();
   EXPECT_FALSE(LockExists());
 }
 
 TEST_F(UninstallLockTest, AnotherProcessHoldingItKeepsTheOwnership) {
   Say("Stay");
   LockPeer peer(machine_, "hold");
-  ASSERT_TRUE(WaitUntil([] { return Heard("Held"); }));
+  ASSERT_TRUE(WaitToHear("Held"));
 
-  HANDLE lock = Lock();
-  ASSERT_NE(lock, nullptr);
-  // The peer created the mutex first, so this call only opened it: ERROR_ALREADY_EXISTS, and a
+  // The peer created the mutex first, so this call only opens it: ERROR_ALREADY_EXISTS, and a
   // zero wait times out because the peer still owns it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);  // opened, not owned
+  ASSERT_NO_FATAL_FAILURE(Lock(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(lock_, 0), WAIT_TIMEOUT);  // opened, not owned
 
   Say("Release");
-  ASSERT_TRUE(WaitUntil([] { return Heard("Dropped"); }));
+  ASSERT_TRUE(WaitToHear("Dropped"));
   // Once the peer has dropped it, waiting acquires it; after ReleaseMutex the release inside
   // Unlock has nothing to give back and its failure is ignored.
-  EXPECT_EQ(WaitForSingleObject(lock, 10000), WAIT_OBJECT_0);
-  ReleaseMutex(lock);
-  EXPECT_EQ(Unlock(lock), 1);
+  EXPECT_EQ(WaitForSingleObject(lock_, 10000), WAIT_OBJECT_0);
+  ReleaseMutex(lock_);
+  Unlock();
   EXPECT_FALSE(LockExists());  // both handles are closed, though the peer still runs
-  Say("Stay", false);
+  Unsay("Stay");
   EXPECT_EQ(peer.ExitCode(), 0u);
 }
 
 TEST_F(UninstallLockTest, AnotherProcessSeesOurLock) {
-  HANDLE lock = Lock();
-  ASSERT_NE(lock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Lock(ERROR_SUCCESS));
   EXPECT_EQ(LockPeer(machine_, "probe").ExitCode(), 0u);
-  EXPECT_EQ(Unlock(lock), 1);
+  Unlock();
   // With no handle open, the peer's probe creates the mutex itself and reports 1.
   EXPECT_EQ(LockPeer(machine_, "probe").ExitCode(), 1u);  // nobody held it: the peer made it
 }
 
 TEST_F(UninstallLockTest, GoesWithAHolderThatDies) {
   LockPeer peer(machine_, "hold");
-  ASSERT_TRUE(WaitUntil([] { return Heard("Held"); }));
+  ASSERT_TRUE(WaitToHear("Held"));
   EXPECT_TRUE(LockExists());
   // Killing the holder closes its handle, and with no other handle the named mutex ceases to
   // exist.
